Copying between indexed images, or taking a view into one, can return NR_OK when the format index has no internal code, although no pixel is copied and the view is useless. The header promises NR_ERR_FORMAT for an unsupported index. Both indexed copies and nr_image_view_at should return it, and a refused view should leave the output descriptor as it was. Supported formats must behave as they do today.

nr_image_copy_indexed, nr_image_copy_indexed_plain and nr_image_view_at convert their inputs with nr_image_to_internal and pass the result straight to an internal operation. nr_image_to_internal returns void, so an index without a code can only show up as format 0 in the converted descriptor, and none of the three functions looks at that field. The header says that the indexed forms return NR_ERR_FORMAT for an unsupported index, so the check belongs in these wrappers.

Code 0 is harmful because it looks like a layout. Its planar bit is clear, its family is 0x00, which the header describes as interleaved samples, and nr_format_bytes gives 0 for it. The internal operations therefore probably accept it as packed data and scale every length and offset by zero. Take two images with index 15, one above the table's last index, and non-null data. Both convert to format 0, so the codes match, the row length is 0 bytes, and the copy returns NR_OK with the destination unchanged. With the check, the same call returns NR_ERR_FORMAT, which is -101, before the internal copy starts. If only one of the two indices is unsupported, the codes differ and the copy probably fails with NR_ERR_FORMAT already, so the result does not change there.

nr_image_view_at at (2, 3) on an image with index 15 has a second effect. The offset moves the data pointer by 0 bytes, and nr_image_to_indexed then writes out with format 0 and a first stride multiplied by 0. The caller gets NR_OK and a descriptor that no longer holds the stride. I return before out is written, so a refused view leaves the caller's descriptor as it was. This also holds when out and image are the same object, because the conversion goes into a local.

Giving nr_image_to_internal a status would be the direct route, but it is declared in the header as void and the estimation code calls it that way. Rejecting code 0 inside the internal copy and offset would work too, but it would change functions that take codes, whereas the index is what is wrong here. I prefer a small file-local helper, to_internal_checked, that runs the existing conversion and turns format 0 into NR_ERR_FORMAT. The null checks still come first, so NR_ERR_INVALID_ARG keeps its precedence, and a supported index reaches the same internal call with the same converted descriptor. For example, two 8 by 4 images with index 10 still copy and return NR_OK.

A test should call both copy functions with index 15 on both sides and non-null data, and expect NR_ERR_FORMAT. It should do the same with index 0. For nr_image_view_at, it should fill out with known values, pass an unsupported index, and check both the status and that those values survive. The existing copy and view tests on supported formats cover the success path.

@@ -262,6 +262,18 @@
     return status;
 }
 
+namespace {
+
+// nr_image_to_internal with a status: NR_ERR_FORMAT when the index has no code. Code 0 must not
+// reach the internal operations, because it reads as a packed layout with zero-byte samples and
+// they would report success without moving anything.
+int32_t to_internal_checked(NrImage* out, const NrImage* in) {
+    nr_image_to_internal(out, in);
+    return out->format != 0 ? NR_OK : NR_ERR_FORMAT;
+}
+
+} // namespace
+
 int32_t nr_image_copy_indexed(const NrImage* src, NrImage* dst) {
     if (!src || !dst) {
         return NR_ERR_INVALID_ARG;
@@ -269,8 +281,13 @@
     NrImage s, d;
     // Both images are converted into local copies. dst's own fields stay as given, but its pixel
     // memory, shared through the copied pointers, receives the data.
-    nr_image_to_internal(&s, src);
-    nr_image_to_internal(&d, dst);
+    int32_t status = to_internal_checked(&s, src);
+    if (status == NR_OK) {
+        status = to_internal_checked(&d, dst);
+    }
+    if (status != NR_OK) {
+        return status;
+    }
     return nr_image_copy_resolved(&s, &d);
 }
 
@@ -279,8 +296,13 @@
         return NR_ERR_INVALID_ARG;
     }
     NrImage s, d;
-    nr_image_to_internal(&s, src);
-    nr_image_to_internal(&d, dst);
+    int32_t status = to_internal_checked(&s, src);
+    if (status == NR_OK) {
+        status = to_internal_checked(&d, dst);
+    }
+    if (status != NR_OK) {
+        return status;
+    }
     // Unlike nr_image_copy_indexed, this skips the separate resolution of dst; nr_image_copy
     // resolves local copies itself.
     return nr_image_copy(&s, &d);
@@ -298,8 +320,11 @@
         return NR_ERR_INVALID_ARG;
     }
     NrImage internal;
-    nr_image_to_internal(&internal, image);
-    const int32_t status = nr_image_offset(&internal, x, y);
+    int32_t status = to_internal_checked(&internal, image);
+    if (status != NR_OK) {
+        return status; // out is left as it was
+    }
+    status = nr_image_offset(&internal, x, y);
     nr_image_to_indexed(out, &internal);
     return status;
 }
